The display tests prove that pictures made ready ahead or kept from before are not read again, but they barely check what the user then sees. After a step, a resize or a return from the thumbnail page they look at a surface, one pixel or a count of opens, so a stale hover text or title, a wrong place or a wrong cell would pass. These tests should require that such a picture looks just like one opened directly, that both thumbnail pages show the right files, and that a view left and returned to is unchanged. A failure should say what differs.

The tests around reading ahead have two promises to keep. One is economy: a step to what was read ahead opens no file. The other is that the shortcut is invisible to the user. The first promise is well covered by `OpenCounter`. The second is covered only by a comparison of `Surface()` or by a single `pixel(0, 0)`, so I want to close that gap.

What a user sees of a picture is more than its pixels. The box stands at a place, it has a hover text with the file's name and its own size, it is shown or hidden, and in the single view the window title names the file. A picture taken from the read-ahead or from what a box holds probably takes another path through the drawing code than one opened afresh. A field forgotten on that path is the likely mistake there, and it leaves the surface correct.

The step from `names[0]` to `names[1]` shows this. The second file is 1210 x 900, so its hover text must be "p01.jpg: 1210 pixels wide, 900 pixels high". Under the present lines, if the hover text still says "p00.jpg: 1200 pixels wide, 900 pixels high", the test passes, because only `readAhead`, a `QImage`, is compared with the surface of the window that opens the file. With the whole look compared, the failure names the stale hover text.

The paging part is weaker still. After `Next()` it checks that `pageStart` is 9, after `Previous()` that it is 0, and then that `allOpens()` has not moved. No cell is looked at. A page that opens nothing because it draws nothing would satisfy all three checks. I therefore need what the nine cells show on the first page, on the next page, and on the first page once more.

The hover texts also give an expectation that does not depend on a second window. Picture `i` is `1200 + 10 * i` wide, so cell 1 of the next page must read "p09.jpg: 1290 pixels wide, 900 pixels high", and cell 3 must carry p11.jpg. Twelve files leave three for that page, so cells 4 to 9 must be hidden. If a hidden box gives an empty look, one comparison of hover texts covers both the right file and the right visibility.

I put this in a small value, `Look`, with the visibility, the place, the hover text and the surface of a `PictureBox`, taken by `LookOf`. A hidden box gives an empty `Look`, because whatever it held before does not matter to the user. `PageLooks` gathers nine of them. The title stays out of `Look`: it belongs to the window and not to a box, and a cell has none. The tests of the single view check it beside the look, through `TitleOf`.

I considered giving `Look` an `operator==` and passing it to `QCOMPARE` directly. It would work, but the failure would only say that the values are not the same, since Qt Test has no text for the type. `Difference` returns a `QString` that names the parts that differ, and comparing it with an empty string prints that text. For a page it also gives the number of the cell. This seems worth a few lines, because nine cells with four properties each are tedious to tell apart in a debugger.

Repeating four `QCOMPARE` lines at each place is the other obvious way. It avoids the helper, but it makes it easy to forget one property. The hover text format is also written out twice today, once for textures and once for `p.bmp`. `HoverText` brings those two together, and the expected strings stay the same.

For the resize test I know the exact effect. The photo of 4000 x 1000 stands at `QRect(10, 235, 1000, 250)`, and after the window loses 510 pixels of width it stands at `QRect(-245, 235, 1000, 250)`. I take the look before the resize, set its place to the second rectangle and require the result to match it. That keeps the geometry check and adds that the hover text and the pixels survive. When the file is replaced by one of 300 x 200, the hover text must follow to the new size, and the surface must have that size too.

The palette test needs care, because there the look is supposed to change. `b.mip` has no palette of its own, so it is red after `a.mip` and blue once `c.mip` has been read. Between those two moments only the place and the hover text may be required to stay equal, not the surface. The second window reaches `b.mip` by another route and also ends with the palette of `c.mip`, so its whole look must equal the blue one. I leave the title out of the comparison after the return from the page, as this test is about colours.

The steps over `a.jpg`, `b.pbf` and `c.jpg` compare each picture with its own earlier showing. That earlier showing may itself come from the read-ahead, so a fault that is there from the start would be compared with itself. After the counts are checked, I open each file in a window of its own and compare again. The order matters here: the counter sees every open in the folder, so the extra windows must come after the assertions on it.

The same order applies to the test that reads two steps ahead. On the way forward, `c.mip` must look as it does when `b.mip` is opened and then stepped on from, since it takes that palette. On the way back, no picture shown before it brings a palette, so a window that opens `c.mip` first is the right reference. In both cases the new window is made only after the last count that it could disturb.

One route has no test of its own for looks: leaving a view and coming back. I add one with four files of different kinds and shapes, `a.jpg`, `b.pbf`, `c.bmp` and `d.jpg`. It goes from the single view to the page and back by the menu's handler, then to the page, to the first picture at full size and back with `MiddleClicked()`. The page must be the same each time in all nine cells, five of which are hidden, and the single view must match its first showing. I avoid a texture without a palette here, because its colours may rightly change.

I make no claim about the number of reads in that new test, since neighbours may be read in the background while it runs and a count would depend on timing. I also do not compare the pixels of JPEG pictures with the quadrant colours, because the compression does not keep them exact. A second window that shows the same file within the same limit is the safer reference, and the existing comparison of `readAhead` already relies on it. Nothing in the program has to change for any of this.

@@ -39,6 +39,70 @@
         mip.palette[0] = *colour;
     }
     testing::WriteTextureFile(folder, name, samples::MipFile(mip, samples::Bytes(4, 0x00)));
+}
+
+// The hover text of the file `name`, a picture of its own size `size`.
+QString HoverText(const QString& name, QSize size) {
+    return u"%1: %2 pixels wide, %3 pixels high"_s.arg(name).arg(size.width()).arg(size.height());
+}
+
+// The window's title while the single view shows the file `name`.
+QString TitleOf(const QString& name) { return u"Tamsel Image Viewer: "_s + name; }
+
+// What a user sees of a picture box: the same whether its file was read for it, made ready ahead or
+// held from before. Empty for a hidden box, whatever it holds.
+struct Look {
+    bool visible = false;
+    QRect place;
+    QString hover;
+    QImage surface;
+};
+
+Look LookOf(const platform::PictureBox& box) {
+    if (!box.isVisible()) {
+        return {};
+    }
+    return {true, box.geometry(), box.toolTip(), box.Surface()};
+}
+
+// The looks of the nine cells, cell 1 first.
+QList<Look> PageLooks(const Window& window) {
+    QList<Look> looks;
+    for (int cell = 1; cell <= 9; ++cell) {
+        looks.append(LookOf(window.Page().Cell(cell)));
+    }
+    return looks;
+}
+
+// What of `actual` is not as in `expected`, in words; empty when they look the same.
+QString Difference(const Look& actual, const Look& expected) {
+    QStringList parts;
+    if (actual.visible != expected.visible) {
+        parts << (actual.visible ? u"shown"_s : u"hidden"_s);
+    }
+    if (actual.place != expected.place) {
+        const QRect& at = actual.place;
+        parts << u"at %1, %2, sized %3 x %4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    if (actual.hover != expected.hover) {
+        parts << u"hover text \"%1\""_s.arg(actual.hover);
+    }
+    if (actual.surface != expected.surface) {
+        parts << u"other pixels"_s;
+    }
+    return parts.join(u", "_s);
+}
+
+// The same for two pages, cell by cell.
+QString Difference(const QList<Look>& actual, const QList<Look>& expected) {
+    QStringList cells;
+    for (int i = 0; i < 9; ++i) {
+        const QString cell = Difference(actual[i], expected[i]);
+        if (!cell.isEmpty()) {
+            cells << u"cell %1: %2"_s.arg(i + 1).arg(cell);
+        }
+    }
+    return cells.join(u"; "_s);
 }
 
 }  // namespace
@@ -81,9 +145,8 @@
         const QImage expected(reinterpret_cast<const uchar*>(canvas.pixels.data()), canvas.width,
                               canvas.height, QImage::Format_RGB32);
         QCOMPARE(box.Surface().convertToFormat(QImage::Format_RGB32), expected);
-        QCOMPARE(box.toolTip(),
-                 u"%1: %2 pixels wide, %3 pixels high"_s.arg(name).arg(canvas.width).arg(canvas.height));
-        QCOMPARE(window.windowTitle(), u"Tamsel Image Viewer: "_s + name);
+        QCOMPARE(box.toolTip(), HoverText(name, QSize(canvas.width, canvas.height)));
+        QCOMPARE(window.windowTitle(), TitleOf(name));
         QVERIFY(!platform::MousePointer::IsBusy());
         QVERIFY(platform.messages->shown.empty());
     }
@@ -131,8 +194,7 @@
         const platform::PictureBox& shown = slot > 0 ? window.Page().Cell(slot) : window.SingleView().Box();
         QVERIFY(shown.isVisible());
         QCOMPARE(shown.geometry(), box);
-        QCOMPARE(shown.toolTip(),
-                 u"p.bmp: %1 pixels wide, %2 pixels high"_s.arg(picture.width()).arg(picture.height()));
+        QCOMPARE(shown.toolTip(), HoverText(u"p.bmp"_s, picture));
         const QImage& surface = shown.Surface();
         if (box.size() == picture) {
             QCOMPARE(surface.convertToFormat(QImage::Format_RGB32), quadrants);
@@ -224,9 +286,14 @@
         testing::OpenCounter counter(platform.programFolder);
         window.Open(u"photo.jpg"_s);
         QCOMPARE(window.SingleView().Box().geometry(), QRect(10, 235, 1000, 250));
+        Look moved = LookOf(window.SingleView().Box());
+        QCOMPARE(moved.hover, HoverText(u"photo.jpg"_s, QSize(4000, 1000)));
         const QSize size = window.size();
         window.resize(size.width() - 510, size.height());
-        QCOMPARE(window.SingleView().Box().geometry(), QRect(-245, 235, 1000, 250));
+        // Its place is all that changed.
+        moved.place = QRect(-245, 235, 1000, 250);
+        QCOMPARE(Difference(LookOf(window.SingleView().Box()), moved), QString());
+        QCOMPARE(window.windowTitle(), TitleOf(u"photo.jpg"_s));
         QCOMPARE(QSize(window.Geometry().viewWidth, window.Geometry().viewHeight), QSize(1000, 700));
         QCOMPARE(counter.Opens(u"photo.jpg"_s), 1);
 
@@ -235,6 +302,8 @@
         window.resize(size);
         QCOMPARE(counter.Opens(u"photo.jpg"_s), 2);
         QCOMPARE(window.SingleView().Box().geometry(), QRect(360, 260, 300, 200));
+        QCOMPARE(window.SingleView().Box().toolTip(), HoverText(u"photo.jpg"_s, QSize(300, 200)));
+        QCOMPARE(window.SingleView().Box().Surface().size(), QSize(300, 200));
 
         // Limits that grow (the start-up placement made again for a larger inner area) fit the picture
         // anew, larger: what the box holds was fitted to the smaller ones.
@@ -258,12 +327,18 @@
         window.Open(u"a.mip"_s);
         window.Next();
         QCOMPARE(window.SingleView().Box().Surface().pixel(0, 0), qRgb(255, 0, 0));
+        const Look red = LookOf(window.SingleView().Box());
         // A page of all three leaves the palette of c.mip; back to b.mip in the single view.
         window.ToggleThumbnailView();
         window.ClickCell(2);
         window.ToggleThumbnailView();
         QCOMPARE(window.State().folder.SelectedName(), u"b.mip"_s);
         QCOMPARE(window.SingleView().Box().Surface().pixel(0, 0), qRgb(0, 0, 255));
+        // Only its colours are new.
+        const Look blue = LookOf(window.SingleView().Box());
+        QVERIFY(blue.visible);
+        QCOMPARE(blue.place, red.place);
+        QCOMPARE(blue.hover, red.hover);
 
         // Made ready beside a.mip with its palette, b.mip is shown after c.mip in c.mip's.
         Window again(platform);
@@ -272,6 +347,44 @@
         again.Previous();
         QCOMPARE(again.State().folder.SelectedName(), u"b.mip"_s);
         QCOMPARE(again.SingleView().Box().Surface().pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(Difference(LookOf(again.SingleView().Box()), blue), QString());
+    }
+
+    // The single view left for the page comes back as it was, and so does the page, in every cell, left
+    // for the single view or for one of its pictures at full size.
+    void aViewLeftComesBackAsItWas() {
+        TestPlatform platform;
+        const QStringList names{u"a.jpg"_s, u"b.pbf"_s, u"c.bmp"_s, u"d.jpg"_s};
+        const QList<QSize> sizes{QSize(1600, 1200), QSize(64, 32), QSize(30, 400), QSize(90, 60)};
+        for (const int i : {0, 2, 3}) {
+            testing::WritePicture(platform.programFolder, names[i],
+                                  testing::Quadrants(sizes[i].width(), sizes[i].height()));
+        }
+        testing::WriteSolidTexture(platform.programFolder, names[1], sizes[1].width(), sizes[1].height(),
+                                   qRgb(255, 0, 0));
+        Window window(platform);
+        window.Open(names[2]);
+        const Look single = LookOf(window.SingleView().Box());
+        QCOMPARE(single.hover, HoverText(names[2], sizes[2]));
+
+        window.ToggleThumbnailView();
+        const QList<Look> page = PageLooks(window);
+        for (int i = 0; i < 9; ++i) {  // a hidden cell has no hover text
+            QCOMPARE(page[i].hover, i < 4 ? HoverText(names[i], sizes[i]) : QString());
+        }
+        window.ClickCell(3);
+        window.ToggleThumbnailView();
+        QCOMPARE(window.State().folder.SelectedName(), names[2]);
+        QCOMPARE(Difference(LookOf(window.SingleView().Box()), single), QString());
+        window.ToggleThumbnailView();
+        QCOMPARE(Difference(PageLooks(window), page), QString());
+
+        window.ClickCell(1);
+        QTest::keyClick(&window, Qt::Key_Return);  // Open for cell 1: its file full size
+        QCOMPARE(LookOf(window.SingleView().Box()).hover, HoverText(names[0], sizes[0]));
+        window.MiddleClicked();  // back to the page
+        QCOMPARE(Difference(PageLooks(window), page), QString());
+        QVERIFY(platform.messages->shown.empty());
     }
 
     // A clicked cell is framed in the highlight colour and nothing else on the page changes; the frame
@@ -346,7 +459,9 @@
         QTRY_VERIFY(counter.Opens(names[1]) == 1 && counter.Opens(names[11]) == 1);
         window.Next();
         QCOMPARE(counter.Opens(names[1]), 1);
-        const QImage readAhead = window.SingleView().Box().Surface();
+        const Look readAhead = LookOf(window.SingleView().Box());
+        QCOMPARE(readAhead.hover, HoverText(names[1], QSize(1210, 900)));
+        QCOMPARE(window.windowTitle(), TitleOf(names[1]));
 
         window.ToggleThumbnailView();
         // The next page is read ahead: the three files not on this page (p11 once already, as a neighbour).
@@ -359,17 +474,33 @@
             }
             return opens;
         };
+        const QList<Look> firstPage = PageLooks(window);
         const int before = allOpens();
         window.Next();
         QCOMPARE(window.State().pageStart, 9);
+        const QList<Look> nextPage = PageLooks(window);
         window.Previous();
         QCOMPARE(window.State().pageStart, 0);
         QCOMPARE(allOpens(), before);
+        QCOMPARE(Difference(PageLooks(window), firstPage), QString());
+        // Each cell shows its own file; past the last file the cells are hidden, with no hover text.
+        const auto hoverOf = [&](int i) {
+            return i < 12 ? HoverText(names[i], QSize(1200 + 10 * i, 900)) : QString();
+        };
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(firstPage[i].hover, hoverOf(i));
+            QCOMPARE(nextPage[i].hover, hoverOf(9 + i));
+        }
         QVERIFY(platform.messages->shown.empty());
 
+        // A window that opens the file itself, and goes through the pages at once, shows the same.
         Window opened(platform);
         opened.Open(names[1]);
-        QCOMPARE(readAhead, opened.SingleView().Box().Surface());
+        QCOMPARE(Difference(readAhead, LookOf(opened.SingleView().Box())), QString());
+        opened.ToggleThumbnailView();
+        QCOMPARE(Difference(firstPage, PageLooks(opened)), QString());
+        opened.Next();
+        QCOMPARE(Difference(nextPage, PageLooks(opened)), QString());
     }
 
     // A picture the single view leaves is kept as it was shown: stepping back and forth over three
@@ -384,18 +515,26 @@
         testing::OpenCounter counter(platform.programFolder);
         window.Open(names[0]);
         QTRY_VERIFY(counter.Opens(names[1]) == 1 && counter.Opens(names[2]) == 1);
-        QHash<QString, QImage> shown;
+        QHash<QString, Look> shown;
         for (const int step : {+1, -1, +1, +1, -1, -1}) {
-            shown.insert(window.State().folder.SelectedName(), window.SingleView().Box().Surface());
+            shown.insert(window.State().folder.SelectedName(), LookOf(window.SingleView().Box()));
             step > 0 ? window.Next() : window.Previous();
             const QString name = window.State().folder.SelectedName();
+            QCOMPARE(window.windowTitle(), TitleOf(name));
             if (shown.contains(name)) {
-                QCOMPARE(window.SingleView().Box().Surface(), shown.value(name));
+                QCOMPARE(Difference(LookOf(window.SingleView().Box()), shown.value(name)), QString());
             }
         }
         QCOMPARE(window.State().folder.SelectedName(), names[0]);
         for (const QString& name : names) {
             QCOMPARE(counter.Opens(name), 1);
+        }
+        // With the opens counted: each looked as it does in a window that opens it first.
+        for (const QString& name : names) {
+            Window opened(platform);
+            opened.Open(name);
+            QVERIFY(shown.contains(name));
+            QCOMPARE(Difference(shown.value(name), LookOf(opened.SingleView().Box())), QString());
         }
         QVERIFY(platform.messages->shown.empty());
     }
@@ -425,6 +564,13 @@
             QCOMPARE(counter.Opens(u"b.mip"_s), 1);
             QCOMPARE(counter.Opens(u"c.mip"_s), 1);
             QTRY_VERIFY(counter.Opens(u"d.jpg"_s) == 1 && counter.Opens(u"e.jpg"_s) == 1);
+            // With the opens counted: it looks as it does one step after b.mip is opened.
+            Window inOrder(platform);
+            inOrder.Open(u"b.mip"_s);
+            inOrder.Next();
+            QCOMPARE(Difference(LookOf(window.SingleView().Box()), LookOf(inOrder.SingleView().Box())),
+                     QString());
+            QCOMPARE(window.windowTitle(), TitleOf(u"c.mip"_s));
         }
         testing::OpenCounter backCounter(folder);
         Window back(platform);
@@ -437,6 +583,11 @@
         for (const QString& name : {u"c.mip"_s, u"d.jpg"_s, u"e.jpg"_s, u"f.jpg"_s}) {
             QVERIFY2(backCounter.Opens(name) == 1, qPrintable(name));
         }
+        // No picture shown on the way back brought a palette: c.mip looks as where it is opened first.
+        Window first(platform);
+        first.Open(u"c.mip"_s);
+        QCOMPARE(Difference(LookOf(back.SingleView().Box()), LookOf(first.SingleView().Box())), QString());
+        QCOMPARE(back.windowTitle(), TitleOf(u"c.mip"_s));
         QVERIFY(platform.messages->shown.empty());
     }
 
